A scroll view lays its content out more often than it needs to. One drag event that moves the content runs the layout twice, and lateUpdate runs it again in the same frame without using the result. A coasting frame with clamped movement can run it three times. Dragging, the per-frame update and setNormalizedPosition should each need at most one content layout, and a coasting frame should not work out the same deceleration factor for both axes. This work recurs while a list is moving, when frames matter most. Positions, edge behaviour, locked axes and change events must stay the same, apart from float rounding.

The cost sits in RectTransform::layoutIn, which both overflow and normalizedPosition call on the content every time they are asked something. Each of them then passes the result through atLeast, so the whole chain from anchors to grown rectangle is repeated per question. The questions come in groups: a single drag event or a single frame usually wants the gap at the edge and then the normalized position for the change event.

In drag, the present code calls overflow to get the correction for the wanted position and then calls moveContent. When the position has changed, moveContent emits normalizedPosition(), which lays the content out a second time. In the same frame lateUpdate starts with overflow({}), although off is only read in the branch guarded by !dragging_. The third layout is therefore discarded as far as the scroll logic is concerned.

Coasting is similar. With MovementType::Clamped, lateUpdate calls overflow({}) at the top, calls overflow again for the new position, and then reaches normalizedPosition through moveContent, which makes three layouts for a frame in which the content moves. Elastic and Unrestricted need two. The loop over the axes also evaluates std::pow(decelerationRate, dt) once per coasting axis, with the same arguments both times.

Nothing about the content changes between these calls except its anchoredPosition. RectTransform defines that as the offset of the pivot from the anchors, so changing it translates the laid-out rectangle and leaves its size alone. The present overflow already depends on this: it lays the content out where it is and adds d to the result instead of laying it out at the target. I can extend the same assumption to the normalized position without introducing a new one.

So I take one measurement, consisting of the view rectangle and the grown content rectangle, and answer later questions by shifting it. overflowAt and normalizedAt do the arithmetic that overflow and normalizedPosition do now, but on an Extents value and an offset. measure is the place that calls layoutIn, and the two member functions become a measurement followed by one of these helpers. Callers that ask for normalizedPosition() directly still get a fresh layout.

Growing first and shifting afterwards has to give the same rectangle as the present order, which shifts first. atLeast moves the edge by an amount that depends only on the sizes and the pivot, so the two steps commute. Take a content 60 wide at x = 20 in a view 0..100 with a centred pivot, moved by 10. Today it becomes x = 30 and then grows to x = 10 with width 100. With the new order it grows to x = 0 and shifts to x = 10. Both give a correction of -10.

For a full drag, take a view 0..100 and a content 300 wide starting at -50, pulled 50 to the left. The present code lays the content out at -50, shifts it to -100 and finds no gap. It then stores the position, lays the content out again at -100 and emits 100 / 200, or 0.5. The new code lays it out once at -50, finds no gap after the shift by -50, stores the position and emits the same 0.5 from the same measurement. lateUpdate then adds no layout while the drag lasts.

The change event must describe the position that was really stored, not the one that was asked for, because a locked axis puts its component back. placeContent therefore applies the axis locks, compares, and stores the position, and moveMeasured derives the offset from c.anchoredPosition after that. If horizontal is false, the x offset is zero and the emitted x value does not move. The early return for an unchanged position stays, so no additional events appear, and listeners still run after the new position is in place.

The measurement is valid only for the position at which it was taken. In drag, lateUpdate and setNormalizedPosition it is a local value, taken before the move and used up by it, and no listener runs in between. That is why I do not keep the rectangle in the component across frames. A stored one would go stale whenever the content's size, anchors or local position changed, or when the view was resized, and detecting all of that would need a layout or something close to it.

Skipping the event value when onValueChanged has no listeners is another option. It would help only views that nobody observes, and it would leave the repeated edge calculation alone. Once the normalized position costs a few subtractions and a division, that check is not worth a branch, so I leave it out.

A missing view or content needs care, since overflow and normalizedPosition return a zero vector then. Extents carries a known flag, and both helpers return zero without it, so movement in that state keeps its present result. One case improves: an elastic drag with no rect transform for the view currently calls rect() on a null pointer, whereas the new code reads a default rectangle that is not needed because off is zero. While dragging, lateUpdate uses an empty Extents, so the layout is skipped without restructuring the branch.

One side effect disappears with that. layoutIn also refreshes the content's local rectangle, and lateUpdate no longer does this while a drag is held. Each drag call still refreshes it, and the canvas layout in the Gui phase probably does as well, so I expect the difference to matter only to code that resizes content under a motionless finger and reads rect() before that phase. Outside a drag, lateUpdate still measures once per frame, because content that changed size at rest must be noticed.

For the deceleration factor, I compute it once before the loop, and only when inertia is on and velocity_ is not zero. With decelerationRate at 0.1 and a step of one second, a velocity of (500, 300) becomes (50, 30) from one call to std::pow instead of two. When the velocity is zero the factor is set to 0, and zero times that is still zero, so a frame that only springs back skips the call altogether. The spring itself keeps its own velocity and is not affected.

The class declares overflow and moveContent, so both stay with their present signatures. The wheel path probably still goes through them, and I leave it alone because wheel input comes in separate steps and not as steady per-frame work. The input handlers in the game and the vt_page widget call beginDrag, drag and endDrag, and the bag panel calls setNormalizedPosition, so none of them has to change. The comment at the top of the file describes how positions reach moveContent and has to be brought up to date.

The existing tests compare normalizedPosition() within 1e-4 and should hold, since that function still measures afresh. A useful addition would connect a listener and compare the emitted value with normalizedPosition() right after the move, within a small tolerance because the shifted rectangle may round differently from a fresh layout. It should cover an elastic drag past the edge, a clamped coast that reaches the edge, a locked axis and content smaller than the view.

@@ -1,7 +1,8 @@
 /*
  * Moves scrolled content and drives sliders. Dragging, the wheel, the per-frame update and
- * setNormalizedPosition all work out an anchored position and hand it to moveContent, which
- * respects locked axes and raises the change event. overflow supplies the correction that brings
+ * setNormalizedPosition all work out an anchored position and move the content there, which
+ * respects locked axes and raises the change event. All but the wheel lay the content out at most
+ * once and shift that result for the new position. overflowAt supplies the correction that brings
  * content back over the view, and the movement type decides how much of it is applied. A slider
  * keeps its value in range and shows it by moving the anchors of its fill and handle.
  */
@@ -66,40 +67,39 @@
     return c;
 }
 
-}  // namespace
-
-RectTransform* ScrollView::viewRect() const {
-    if (RectTransform* v = viewport.get()) return v;
-    return object().get<RectTransform>();
-}
-
-float ScrollView::canvasScale() const {
-    return scaleOf(*this);
+// View and content in the view's space. Moving the content only shifts its rectangle, so one
+// layout also answers for other positions.
+struct Extents {
+    Rect view;
+    Rect content;  // at least as large as the view
+    bool known = false;
+};
+
+// Laying the content out here also refreshes its local rectangle.
+Extents measure(RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return {};
+    const Rect v = view->rect();
+    return {v, atLeast(content->layoutIn(v), v, content->pivot), true};
 }
 
 // Returns the shift that closes the gap between view and content, after moving the content by `d`.
-// Laying the content out here also refreshes its local rectangle.
-Vec2 ScrollView::overflow(Vec2 d) const {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return {};
-    const Rect view = v->rect();
-    Rect r = c->layoutIn(view);
-    r.x += d.x, r.y += d.y;
-    r = atLeast(r, view, c->pivot);
+Vec2 overflowAt(const ScrollView& s, const Extents& e, Vec2 d) {
+    if (!e.known) return {};
+    const Rect& view = e.view;
+    const Rect r{e.content.x + d.x, e.content.y + d.y, e.content.w, e.content.h};
     Vec2 off;
     // A negative minX is a gap on the left, a positive maxX one on the right. View 0..100 with
     // content 10..210 gives -10. Content is at least view-sized by now, so an axis never has both
     // gaps.
     const float minX = view.x - r.x, maxX = (view.x + view.w) - (r.x + r.w);
     const float minY = view.y - r.y, maxY = (view.y + view.h) - (r.y + r.h);
-    if (horizontal) {
+    if (s.horizontal) {
         if (minX < -0.001f)
             off.x = minX;
         else if (maxX > 0.001f)
             off.x = maxX;
     }
-    if (vertical) {
+    if (s.vertical) {
         if (maxY > 0.001f)
             off.y = maxY;
         else if (minY < -0.001f)
@@ -108,16 +108,56 @@
     return off;
 }
 
+// The normalized position after moving the content by `d`.
+Vec2 normalizedAt(const Extents& e, Vec2 d) {
+    if (!e.known) return {};
+    auto axis = [](float viewMin, float viewSize, float cMin, float cSize) {
+        const float hidden = cSize - viewSize;
+        // When nothing is hidden there is no range to divide by, so the answer is just 0 or 1.
+        if (hidden <= 0.001f) return viewMin > cMin + 0.001f ? 1.0f : 0.0f;
+        // View 0..100 over content 300 wide starting at -50 gives 50 / 200, or 0.25.
+        return (viewMin - cMin) / hidden;
+    };
+    return {axis(e.view.x, e.view.w, e.content.x + d.x, e.content.w),
+            axis(e.view.y, e.view.h, e.content.y + d.y, e.content.h)};
+}
+
+// Stores the position on the axes that scroll and tells whether it changed.
+bool placeContent(const ScrollView& s, RectTransform& c, Vec2 position) {
+    if (!s.horizontal) position.x = c.anchoredPosition.x;
+    if (!s.vertical) position.y = c.anchoredPosition.y;
+    if (position == c.anchoredPosition) return false;
+    c.anchoredPosition = position;
+    return true;
+}
+
+// moveContent without another layout; `e` must have been measured at the present position.
+void moveMeasured(ScrollView& s, RectTransform& c, const Extents& e, Vec2 position) {
+    const Vec2 before = c.anchoredPosition;
+    if (placeContent(s, c, position))
+        s.onValueChanged.emit(normalizedAt(e, c.anchoredPosition - before));
+}
+
+}  // namespace
+
+RectTransform* ScrollView::viewRect() const {
+    if (RectTransform* v = viewport.get()) return v;
+    return object().get<RectTransform>();
+}
+
+float ScrollView::canvasScale() const {
+    return scaleOf(*this);
+}
+
+Vec2 ScrollView::overflow(Vec2 d) const {
+    return overflowAt(*this, measure(content.get(), viewRect()), d);
+}
+
 void ScrollView::moveContent(Vec2 position) {
     RectTransform* c = content.get();
-    if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
     // An unchanged position raises no event; a changed one is stored first, so listeners read the
     // new state.
-    if (position == c->anchoredPosition) return;
-    c->anchoredPosition = position;
-    onValueChanged.emit(normalizedPosition());
+    if (c && placeContent(*this, *c, position)) onValueChanged.emit(normalizedPosition());
 }
 
 void ScrollView::beginDrag(Vec2 p) {
@@ -137,18 +177,18 @@
     // Measured from where the drag began, not from the last event, so resistance at the edge does
     // not build up in the position.
     Vec2 position = contentStart_ + delta;
-    const Vec2 off = overflow(position - c->anchoredPosition);
+    const Extents extents = measure(c, viewRect());
+    const Vec2 off = overflowAt(*this, extents, position - c->anchoredPosition);
     // First moves fully back to the edge. Elastic then gives back a damped part of the pull,
     // Unrestricted gives back all of it, and Clamped stays at the edge.
     position += off;
     if (movementType == MovementType::Elastic) {
-        const Rect view = viewRect()->rect();
-        if (off.x != 0) position.x -= rubberDelta(off.x, view.w);
-        if (off.y != 0) position.y -= rubberDelta(off.y, view.h);
+        if (off.x != 0) position.x -= rubberDelta(off.x, extents.view.w);
+        if (off.y != 0) position.y -= rubberDelta(off.y, extents.view.h);
     } else if (movementType == MovementType::Unrestricted) {
         position -= off;
     }
-    moveContent(position);
+    moveMeasured(*this, *c, extents, position);
 }
 
 void ScrollView::endDrag() {
@@ -175,9 +215,13 @@
     const float dt = world().time().unscaledDelta;
     // The drag velocity below divides by dt, so a frame without elapsed time is skipped.
     if (dt <= 0) return;
-    const Vec2 off = overflow({});
+    // drag measures for itself, and the gap is not needed here while it lasts.
+    const Extents extents = dragging_ ? Extents{} : measure(c, viewRect());
+    const Vec2 off = overflowAt(*this, extents, {});
     Vec2 position = c->anchoredPosition;
     if (!dragging_ && (off != Vec2{} || velocity_ != Vec2{})) {
+        // The share of speed kept this frame, the same for both axes.
+        const float kept = inertia && velocity_ != Vec2{} ? std::pow(decelerationRate, dt) : 0.0f;
         float* pos[2] = {&position.x, &position.y};
         float* vel[2] = {&velocity_.x, &velocity_.y};
         float* evel[2] = {&elasticVelocity_.x, &elasticVelocity_.y};
@@ -192,7 +236,7 @@
                     smoothDamp(*pos[axis], *pos[axis] + offs[axis], *evel[axis], elasticity, dt);
                 if (std::abs(*evel[axis]) < 1) *evel[axis] = 0;
             } else if (inertia) {
-                *vel[axis] *= std::pow(decelerationRate, dt);
+                *vel[axis] *= kept;
                 if (std::abs(*vel[axis]) < 1) *vel[axis] = 0;
                 *pos[axis] += *vel[axis] * dt;
             } else {
@@ -200,8 +244,8 @@
             }
         }
         if (movementType == MovementType::Clamped)
-            position += overflow(position - c->anchoredPosition);
-        moveContent(position);
+            position += overflowAt(*this, extents, position - c->anchoredPosition);
+        moveMeasured(*this, *c, extents, position);
     }
     if (dragging_ && inertia) {
         const Vec2 v = (c->anchoredPosition - lastPosition_) / dt;
@@ -213,34 +257,22 @@
 }
 
 Vec2 ScrollView::normalizedPosition() const {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return {};
-    const Rect view = v->rect();
-    const Rect r = atLeast(c->layoutIn(view), view, c->pivot);
-    auto axis = [](float viewMin, float viewSize, float cMin, float cSize) {
-        const float hidden = cSize - viewSize;
-        // When nothing is hidden there is no range to divide by, so the answer is just 0 or 1.
-        if (hidden <= 0.001f) return viewMin > cMin + 0.001f ? 1.0f : 0.0f;
-        // View 0..100 over content 300 wide starting at -50 gives 50 / 200, or 0.25.
-        return (viewMin - cMin) / hidden;
-    };
-    return {axis(view.x, view.w, r.x, r.w), axis(view.y, view.h, r.y, r.h)};
+    return normalizedAt(measure(content.get(), viewRect()), {});
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
     RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return;
-    const Rect view = v->rect();
-    const Rect r = atLeast(c->layoutIn(view), view, c->pivot);
+    const Extents extents = measure(c, viewRect());
+    if (!extents.known) return;
+    const Rect& view = extents.view;
+    const Rect& r = extents.content;
     Vec2 position = c->anchoredPosition;
-    // Inverts normalizedPosition: the wanted edge minus the present edge is the shift. For 0.25 in
-    // that example the wanted edge is -50.
+    // Inverts normalizedAt: the wanted edge minus the present edge is the shift. For 0.25 in the
+    // example there the wanted edge is -50.
     position.x += (view.x - p.x * (r.w - view.w)) - r.x;
     position.y += (view.y - p.y * (r.h - view.h)) - r.y;
     velocity_ = {};
-    moveContent(position);
+    moveMeasured(*this, *c, extents, position);
 }
 
 // ---- Slider ----------------------------------------------------------------
